The booklet cell decides in two separate places whether one picture covers the whole element: once for the preview and once for the finished element. A comment warns that the two tests must agree, or the preview will differ from the element. The rounding that splits a spread into halves is also written out for each, and the picture placement makes renderPreview long and hard to follow. Please give these rules one home and make both paths easier to read. Previews and created elements must come out exactly as they do today.

The cell shows its pictures in two ways. renderPreview paints them into a small image from a PreviewJob, and createRepresentedElementForDocument turns the same pictures into items of a design element. Both have to answer the same first question, which is whether one picture covers the whole element or each half has its own.

At present that question is answered twice. showsOnePicture tests pageImageRep_, or leftHalfImageRep_ equal to rightHalfImageRep_ with halveHalfImages_ set. renderPreview repeats the test on job.page, job.left, job.right and job.halve, and stores the answer in a local called one. The comment above showsOnePicture admits that the two must agree or the preview will differ from the element. The code relies on a reader noticing that comment, because nothing else ties the two expressions together.

The second repeated rule is the width of a half. renderPreview computes std::ceil(p.width / 2) for the part of the picture it uses, and the element path computes std::ceil(width / 2) before it calls cutPicture. If somebody changed the rounding in only one of them, the scale of a halved picture in the preview would no longer match the part that is cut for the element.

The third problem is shape rather than repetition. The drawing section of renderPreview holds a scaling lambda, a branch for one picture and a loop over an integer side with its own placement arithmetic, all between the clip and the outline. The loop in createRepresentedElementForDocument also uses side == 0 to mean left. It works out the cut offsets inline as well, which are really a detail of cutting a half.

I want the shared test to be a free function in the anonymous namespace, isOnePicture, taking the three pictures and the halve flag. showsOnePicture passes its members and renderPreview passes the job's fields. I considered having renderPreview use showsOnePicture directly, but it is static and must not touch a cell, since the import controller renders from a snapshot. The opposite idea, building a job inside createRepresentedElementForDocument, would make creating an element read the last image size, which is guarded by the lock and has no bearing on the element.

isOnePicture answers a bool rather than the picture itself. Returning the pointer would save the small choice between the page and the left picture in each caller, but showsOnePicture is already declared in the header and the element path branches on it. With a bool, that member stays in use and simply forwards to the rule. The choice of page before left is harmless to leave where it is, because the setters make a page and a pair of halves exclude each other.

For the halves I prefer a small enum, Half, with Left and Right, to the integer side. A comparison with Half::Left says what it means, and a function that takes a Half cannot be handed a stray number. halfWidth holds the rounding, and both the preview and the cut call it.

The drawing splits into pictureScale, drawWholePicture and drawHalfPicture. drawHalfPicture takes the whole job, because it needs the picture of its side together with the halve and fill flags, and a separate parameter for each would be easy to mix up. renderPreview is then left with a single branch: either one picture over the label, or the left half followed by the right half. That keeps today's drawing order. The two guards, for a missing picture and for a picture without a positive size, become early returns. They skip only that half, just as continue does in the loop.

A halved 200 by 100 picture, fitted on a 300 by 100 label, shows that the arithmetic is untouched. The present loop takes a used width of 100, ratios of 1.5 and 1, and so a scale of 1. The left area runs from 50 to 150, the right one from 150 to 250, and the picture is placed from 50 to 250 both times. drawHalfPicture computes the fold as 150 and goes through the same values: the left area starts at 150 minus 100, the right one at 150, and the right placement starts at 250 minus 200.

On the element side, cutPicture becomes cutHalf and works out its own offset and width. For a picture 601 wide, the present code passes 0 and 301 for the left half, and 300 and 301 for the right half. cutHalf gets 301 from halfWidth, and starts at 0 or at std::floor(601 / 2), which is 300. The same two ranges are cut, 0 to 301 and 300 to 601, so the halves still overlap in the middle.

Fractional widths need care, because it is tempting to write the right offset as the width minus the half. For a width of 595.5, the half is 298 and the present cut starts at 297, whereas the subtraction gives 297.5. The preview does align its right half to the picture's right edge, so the two paths already differ by that half point. I keep std::floor in the cut and the edge alignment in the preview, since this work must not change any result.

The loop in createRepresentedElementForDocument can also lose one of its two null checks. It cuts only when there is a picture and halveHalfImages_ is set, and then tests rep once. A missing picture and a cut that gave no PDF both lead to that same continue. The item's scaling and its move to the fold stay as they are, except that the choice of edge compares with Half::Left.

Nothing changes for callers. The controller and the benchmark keep calling renderPreview with a job and createRepresentedElementForDocument on a cell, with the same signatures. All the new functions are local to this source file and keep no state, so rendering on a worker thread is as safe as before. The comments about the shared rule and the odd width move to the functions that now own those rules, and the warning that two tests must agree goes away with the second test.

The existing tests should pass as they stand. If I were to pin this down further, I would render the same picture on both sides with halve set and compare it pixel by pixel with the same picture given as the page, once fitted and once filled. I would also create an element from a cell with an equal, halved pair and check that it holds a single item, then use two different pictures and check for two items. Those cases cover the decision that must stay common to the preview and the element.

@@ -38,6 +38,24 @@
     return rep.isPDF() ? rep.bounds().size : rep.size();
 }
 
+// The two halves of an element, on either side of the fold.
+enum class Half { Left, Right };
+
+// The width of one half of a picture, rounded up so that no part of an odd width is lost.
+float halfWidth(kit::Size picture)
+{
+    return std::ceil(picture.width / 2);
+}
+
+// Whether one picture covers the whole element. The same picture on both sides, halved, is simply
+// the whole picture, so it is laid over the element once instead of being cut and joined again at
+// the fold. The preview and the element both take this rule from here.
+bool isOnePicture(const std::shared_ptr<kit::ImageRep>& page, const std::shared_ptr<kit::ImageRep>& left,
+                  const std::shared_ptr<kit::ImageRep>& right, bool halve)
+{
+    return page || (left && left == right && halve);
+}
+
 QFont descripFont()
 {
     QFont font;
@@ -70,10 +88,60 @@
     kit::GraphicsContext::restoreGraphicsState();
 }
 
-// The picture cut to part of its width, as a PDF of that part.
-std::shared_ptr<kit::ImageRep> cutPicture(const std::shared_ptr<kit::ImageRep>& rep, float x, float width)
+// Filling takes the larger ratio and lets the excess be clipped; fitting takes the smaller and
+// leaves margins. Ratios of 0.5 and 0.8 give 0.8 and 0.5.
+float pictureScale(float sx, float sy, bool fill)
+{
+    return fill ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// One picture, centred over the whole label.
+void drawWholePicture(const kit::ImageRep& rep, kit::Size label, bool fill)
+{
+    const kit::Size p = pictureSize(rep);
+    if (!(p.width > 0) || !(p.height > 0))
+        return;
+    const float s = pictureScale(label.width / p.width, label.height / p.height, fill);
+    rep.drawInRect(kit::Rect((label.width - p.width * s) / 2, (label.height - p.height * s) / 2, p.width * s,
+                             p.height * s));
+}
+
+// The picture of one half, or only the matching half of that picture when the job says so.
+void drawHalfPicture(const QBBookletPreviewCell::PreviewJob& job, Half half, kit::Size label)
+{
+    const std::shared_ptr<kit::ImageRep>& rep = half == Half::Left ? job.left : job.right;
+    if (!rep)
+        return;
+    const kit::Size p = pictureSize(*rep);
+    if (!(p.width > 0) || !(p.height > 0))
+        return;
+    const float used = job.halve ? halfWidth(p) : p.width;
+    const float fold = label.width / 2;
+    const float s = pictureScale(fold / used, label.height / p.height, job.fill);
+    // The left half ends at the fold and the right one starts there, so any margin falls on the
+    // outer edges.
+    const float ax = half == Half::Left ? fold - used * s : fold;
+    const kit::Rect area(ax, (label.height - p.height * s) / 2, used * s, p.height * s);
+    kit::Rect place = area;
+    // The whole picture is placed and the clip picks the half. For a 200 by 100 picture fitted on
+    // a 300 by 100 label, the scale is 1, the areas span 50 to 150 and 150 to 250, and the picture
+    // lies from 50 to 250 both times.
+    if (job.halve) {
+        place.size.width = p.width * s;
+        if (half == Half::Right)
+            place.origin.x = area.maxX() - place.size.width;
+    }
+    drawClipped(*rep, area, place);
+}
+
+// One half of the picture's width, as a PDF of that part.
+std::shared_ptr<kit::ImageRep> cutHalf(const std::shared_ptr<kit::ImageRep>& rep, Half half)
 {
     const kit::Size size = pictureSize(*rep);
+    // With an odd width the halves share the middle: 601 gives a half of 301, cut from 0 to 301
+    // and from 300 to 601, so nothing is lost between them.
+    const float width = halfWidth(size);
+    const float x = half == Half::Left ? 0.0f : std::floor(size.width / 2);
     QBPDFImageRenderer renderer(kit::Rect(kit::ZeroPoint, size));
     renderer.setDoScale(false);
     renderer.setImageRep(rep, kit::ZeroPoint);
@@ -180,12 +248,10 @@
     previewThumb_.reset();
 }
 
-// The same picture on both sides, halved, is simply the whole picture, so it is laid over the
-// element once instead of being cut and joined again at the fold. renderPreview makes the same
-// test on its job; the two must agree or the preview will differ from the element.
+// The rule that renderPreview applies to its job, applied to the cell's own pictures.
 bool QBBookletPreviewCell::showsOnePicture() const
 {
-    return pageImageRep_ || (leftHalfImageRep_ && leftHalfImageRep_ == rightHalfImageRep_ && halveHalfImages_);
+    return isOnePicture(pageImageRep_, leftHalfImageRep_, rightHalfImageRep_, halveHalfImages_);
 }
 
 bool QBBookletPreviewCell::isUpToDate() const
@@ -277,42 +343,11 @@
 
     kit::GraphicsContext::saveGraphicsState();
     spec->addClip(std::nullopt, false, kit::Color::whiteColor());
-    // Filling takes the larger ratio and lets the excess be clipped; fitting takes the smaller and
-    // leaves margins. Ratios of 0.5 and 0.8 give 0.8 and 0.5.
-    const auto scaleFor = [&job](float sx, float sy) { return job.fill ? std::max(sx, sy) : std::min(sx, sy); };
-    const bool one = job.page || (job.left && job.left == job.right && job.halve);
-    if (one) {
-        const kit::ImageRep& rep = job.page ? *job.page : *job.left;
-        const kit::Size p = pictureSize(rep);
-        if (p.width > 0 && p.height > 0) {
-            const float s = scaleFor(w / p.width, h / p.height);
-            rep.drawInRect(kit::Rect((w - p.width * s) / 2, (h - p.height * s) / 2, p.width * s, p.height * s));
-        }
+    if (isOnePicture(job.page, job.left, job.right, job.halve)) {
+        drawWholePicture(job.page ? *job.page : *job.left, spec->size(), job.fill);
     } else {
-        for (int side = 0; side < 2; ++side) {
-            const std::shared_ptr<kit::ImageRep>& rep = side == 0 ? job.left : job.right;
-            if (!rep)
-                continue;
-            const kit::Size p = pictureSize(*rep);
-            if (!(p.width > 0) || !(p.height > 0))
-                continue;
-            const float used = job.halve ? std::ceil(p.width / 2) : p.width;
-            const float s = scaleFor((w / 2) / used, h / p.height);
-            // The left half ends at the fold and the right one starts there, so any margin falls
-            // on the outer edges.
-            const float ax = side == 0 ? w / 2 - used * s : w / 2;
-            const kit::Rect area(ax, (h - p.height * s) / 2, used * s, p.height * s);
-            kit::Rect place = area;
-            // The whole picture is placed and the clip picks the half. For a 200 by 100 picture
-            // fitted on a 300 by 100 label, the scale is 1, the areas span 50 to 150 and 150 to
-            // 250, and the picture lies from 50 to 250 both times.
-            if (job.halve) {
-                place.size.width = p.width * s;
-                if (side == 1)
-                    place.origin.x = area.maxX() - place.size.width;
-            }
-            drawClipped(*rep, area, place);
-        }
+        drawHalfPicture(job, Half::Left, spec->size());
+        drawHalfPicture(job, Half::Right, spec->size());
     }
     kit::GraphicsContext::restoreGraphicsState();
     kit::Color::blackColor().setStroke();
@@ -388,19 +423,12 @@
             element->objectList().push_back(item);
         }
     } else {
-        for (int side = 0; side < 2; ++side) {
-            std::shared_ptr<kit::ImageRep> rep = side == 0 ? leftHalfImageRep_ : rightHalfImageRep_;
+        for (const Half half : {Half::Left, Half::Right}) {
+            std::shared_ptr<kit::ImageRep> rep = half == Half::Left ? leftHalfImageRep_ : rightHalfImageRep_;
+            if (rep && halveHalfImages_)
+                rep = cutHalf(rep, half);
             if (!rep)
                 continue;
-            if (halveHalfImages_) {
-                const float width = pictureSize(*rep).width;
-                const float half = std::ceil(width / 2);
-                // With an odd width the halves share the middle: 601 gives a half of 301, cut from
-                // 0 to 301 and from 300 to 601, so nothing is lost between them.
-                rep = side == 0 ? cutPicture(rep, 0, half) : cutPicture(rep, std::floor(width / 2), half);
-                if (!rep)
-                    continue;
-            }
             auto item = QBImageItem::imageItemWithImage(rep);
             if (!item)
                 continue;
@@ -409,7 +437,7 @@
             const kit::Rect drawn = item->drawnBounds();
             // Rounding outward avoids a gap at the fold: for a width of 301 the left picture ends
             // at 151 and the right one starts at 150.
-            const float dx = side == 0 ? std::ceil(W / 2) - drawn.maxX() : std::floor(W / 2) - drawn.minX();
+            const float dx = half == Half::Left ? std::ceil(W / 2) - drawn.maxX() : std::floor(W / 2) - drawn.minX();
             if (dx != 0) {
                 kit::AffineTransform move;
                 move.translate(dx, 0);
